On a small or strongly scaled screen, the main window starts at its full design size and centred. Its title bar can then lie above the top of the screen, and its lower part, where the keys are, below the bottom. The window should start entirely within the usable area, title bar included, becoming smaller if necessary. Where the design size already fits when centred, nothing should change.

The constructor resizes the window to 650 by 465 and then moves it so that its middle lies on the middle of the primary screen's `availableGeometry()`. Nothing compares the two sizes. When the available area is lower than the window, half of the excess goes above the top edge, and the title bar goes with it. The position also ignores the title bar's height: `move()` places the frame, so the client area starts one title bar lower than the centring assumes. For someone who depends on the on-screen keys, a window that cannot be seen whole or dragged back is a serious obstacle.

Take an available area of 682 by 360 at the origin, which a small display with scaling easily yields, and a title bar 24 pixels high. The centre is (340, 179), so the present code moves the window to (15, -53), and its client area ends at 436, well below 360. With `StartBounds` the height becomes 360 - 24 = 336, the left edge stays at 15 and the top becomes 0, so the title bar and client area together fill exactly 360 pixels. On a 1024 by 500 area the size can stay at 650 by 465, but the present top of 17 puts the bottom at 506. The new top is 11, which ends at 500.

I keep the centring formula as it is and only bound its result, because on an ordinary screen the window must open where it does today. On 1280 by 1024 both versions give (314, 279) at the design size. Shrinking alone would not be enough, since the 1024 by 500 case needs a different position and no different size. The lower bound matters too: `QRect::center()` rounds down, so an area exactly 650 wide would otherwise give a left edge of -1. Both ranges passed to `qBound` are valid, because the size is first limited to the area less the title bar.

The real frame is not known before the window is shown, so I ask the style for `PM_TitleBarHeight`. This is an estimate: a window manager may draw a higher title bar, and the thin side and bottom borders are not counted. I still use `resize()` and `move()` instead of `setGeometry()`, which would place the client area and push the title bar above the screen. The controls' minimum sizes may probably make the window grow again in `LayOutControls()`. In that case the top left corner stays put and the excess goes to the right or bottom, so the title bar remains reachable.

The new bounds are set before `LayOutControls()` and `FormCreate(arguments)`, so the controls are laid out for the reduced size. Bounds saved by an earlier run are probably applied later and are not affected here. A test should pin the unchanged position and size on a roomy screen, and check on a low one that the top is not above the available area and that the height plus the title bar fits into it.

@@ -93,6 +93,22 @@
     return label;
 }
 
+// The window's size in the form's design, without its frame.
+const QSize kDesignSize(650, 465);
+
+// Where the window starts in a screen's available area: at its design size, in the middle. Where
+// that does not fit under a title bar of the given height, the window is made smaller and moved
+// until it does. The position is the frame's, the size is the client area's.
+QRect StartBounds(const QRect &area, int titleBar) {
+    const QSize size = kDesignSize.boundedTo(area.size() - QSize(0, titleBar));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - titleBar - size.height();
+    return QRect(QPoint(qBound(area.left(), centred.x(), lastLeft),
+                        qBound(area.top(), centred.y(), lastTop)),
+                 size);
+}
+
 } // namespace
 
 TForm1::TForm1(const QStringList &arguments, TSpeechOutput *speech, QWidget *parent)
@@ -106,10 +122,14 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(AppStrings::DesignCaption);
     BuildControls();
-    resize(650, 465);
+    resize(kDesignSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // The frame is not known before the window is shown; the style tells a usual title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect bounds = StartBounds(screen->availableGeometry(), titleBar);
+        // Not setGeometry(): that places the client area, with the title bar above it.
+        resize(bounds.size());
+        move(bounds.topLeft());
     }
     LayOutControls();
     FormCreate(arguments);
